Creative Voice Files that keep their sound in a type 9 block are walked past as if they held none, so such a voice stays silent. Load uncompressed 8-bit unsigned and 16-bit signed type 9 sound, mono or stereo, when it comes first; compressed type 9 blocks stay skipped.

The walk in parse_voc gives up at a block of type 0 and takes sound from a block of type 1. Any other block just moves off forward by len + 4. Type 9 is the later sound-data block of the same format. It carries a plain 32-bit rate, a bit depth, a channel count and a coding number in a 12-byte header ahead of the samples. A file that uses only this block therefore reaches its terminator and is reported as not understood, although its samples may be ordinary PCM.

I handle type 9 inside the same loop, because the block framing is shared and only the header differs. Folding it into the type 1 branch would tangle two layouts: type 1 has a 2-byte header, while type 9 has its own rate field and can be 16-bit or stereo. I accept coding 0 with 8 bits and coding 4 with 16 bits, for one or two channels, since the format flags can express exactly those. Other codings are compressed or companded, and playing them as PCM would give noise, so they are still walked past.

Take a type 9 block at offset 26 with len 20, rate 22050, 16 bits, 2 channels and coding 4, followed by a terminator. Today off moves from 26 to 50, type 0 is found there and the result is 0. With the new branch, buffer 0 starts at a + 42 with length 8, format is 3, rate_hz is 22050 and the result is 1. The same block with 4 bits and coding 1 still moves off to 50 and gives 0.

A type 9 block shorter than 12 bytes has no full header and is skipped as before. One that runs past span is refused through past_memory, using the same off + 4 + len check as type 1. One result does change for files that load today: if a playable type 9 block precedes a type 1 block, the type 9 sound is now taken, in line with the rule that the first sound block wins. Tests should pin down both PCM depths, stereo, a skipped coding followed by type 1, and a block that ends one byte past span.

@@ -62,7 +62,9 @@
     return 0;
 }
 
-/* Creative Voice File: the first sound-data block is taken. */
+/* Creative Voice File: the first sound-data block is taken, of type 1 or of
+ * type 9 (rate, bits, channels and coding in a 12-byte header) when that one
+ * holds 8-bit unsigned (coding 0) or 16-bit signed (coding 4) PCM. */
 static int parse_voc(snd_sample *v, u32 a, u64 span)
 {
     for (u64 off = guest_read16(a + 20);;) {
@@ -73,6 +75,23 @@
         u32 len = guest_read32(block) >> 8;
         if (type == 0)
             return 0;
+        if (type == 9 && len >= 12) {
+            if (off + 4 + len > span)
+                return past_memory(a);
+            u32 bits = guest_read8(block + 8);
+            u32 channels = guest_read8(block + 9);
+            u32 coding = guest_read16(block + 10);
+            if ((channels == 1 || channels == 2)
+                && ((bits == 8 && coding == 0) || (bits == 16 && coding == 4))) {
+                v->buffer_addr[0] = block + 16;
+                v->buffer_len[0] = len - 12;
+                v->format = (channels == 2 ? SND_FMT_STEREO : 0) | (bits == 16 ? SND_FMT_16BIT : 0);
+                v->signed8 = 0;
+                v->rate_hz = (s32)guest_read32(block + 4);
+                v->step = snd_step_of(v->rate_hz);
+                return 1;
+            }
+        }
         if (type == 1) {
             if (len < 2)
                 return 0;
@@ -87,6 +106,7 @@
             v->step = snd_step_of(v->rate_hz);
             return 1;
         }
+        /* a block of another type or coding is walked past */
         off += (u64)len + 4;
     }
 }
